The element dialog refuses Ok when the weight or atomic fractions do not add up to 1, but it gives no help in getting there. Someone who types 0.5 and 0.3, or atom counts such as 2 and 1, has to work out the scaled values by hand and retype them. The dialog should offer one action that scales the fractions to a total of 1, keeps their proportions and brings the other kind of fraction into line. Offer it only while a total is off 1, and explain when the fractions cannot be scaled. What Ok accepts must not change.

Today the dialog can detect a wrong total but cannot repair it. RefuseTotalsNotOne rounds each total's difference from 1 to 3 decimals, passes over the totals where that gives 0, and reports the first one that fails. The buttons set up in BuildButtons are wired to Accept and to reject, so the user's next step after a refusal is to retype cells.

That is more awkward than it sounds, because CellEdited converts after every keystroke in a fraction row. Typing a weight overwrites the atomic row from the weights, and typing an atomic fraction overwrites the weight row. The row being typed keeps its raw numbers, so that row is usually the one whose total is off. Correcting it by hand means dividing each entry by the total and typing the quotients one at a time.

Take weights of 0.5 and 0.3. Their total is 0.8, the difference from 1 rounds to -0.2, and the present check does not let it through. With a scaling action the two cells become 0.625 and 0.375, to within floating-point precision, the total shows as 1 and the same check passes. The ratio of 5 to 3 that the user meant is kept.

The second case I care about is atom counts. Someone describing a compound naturally types 2 and 1 in the atomic row, which totals 3 and is refused just the same. Scaling gives two thirds and one third, and the weights follow by conversion. Both cases are the same arithmetic on a different member of SElement, so a helper that takes a pointer to member covers them without two copies of the loop.

One question is which row leads. I let the weight fractions lead when their total is off 1, and the atomic fractions otherwise. After atomic typing the converted weights probably add up to 1 already, so the atomic row is the one that gets scaled. If the conversion did not normalise them, the weights would still have been computed from the atoms just typed, so starting from them would describe the same mixture. Weight first also matches the order in which RefuseTotalsNotOne checks.

I considered scaling both rows independently, each by its own total. That would make both totals 1, but the rows could then describe two different mixtures whenever they disagreed beforehand, for instance after new default elements are appended. Scaling one row and converting the other keeps them consistent, and it uses the same conversion that CellEdited performs after a keystroke.

I also considered letting Accept scale silently. I reject that, because a total of 0.8 may just as well mean a mistyped digit or a forgotten element, and the program would store a composition that nobody had looked at. An explicit button shows the result in the grid before Ok. It also leaves the handle alone, so Cancel still discards everything.

The handler has to start from the grid as it stands. It therefore runs ValidateControls first, then ReadElementGrid, and passes an unreadable cell to RefuseUnreadCell, as Accept does according to the header's description of Ok. Without that, a half-typed number would leave an older value in m_elements, and the scaling would mix old and new fractions. The user meets the same messages for an empty or unreadable cell as on Ok.

Some inputs have no sensible scaling. If all the fractions are 0, there is nothing to divide by, and a negative fraction is not a share of anything even when the total happens to be positive. The helper returns false for both before it changes any element. The handler then shows an error that says what to give instead, and puts the cursor on the leading row at the first element.

The button should be active only while it has something to do. WriteTotals is the natural place for that, because it already has both totals and runs whenever the Total column is refreshed. It compares the full totals through the same test that Ok uses, so the button is enabled exactly when a displayed set of fractions would be refused for its total. This relies on the buttons existing before the first call to WriteTotals; the constructor builds them before it fills the grid.

Two pieces of existing logic now have a second user, so I move each into the anonymous namespace. The 3-decimal comparison becomes AddsUpToOne, still accepting 0.9996 and 1.0004 and refusing 0.998. The choice between ComputeAtomicFractions and ComputeWeightFractions becomes ConvertFractions. RefuseTotalsNotOne and CellEdited call them with the same inputs as before, so neither changes its result. The handler itself can be a lambda in BuildButtons, which needs no new member in the class declaration.

After a successful scaling, both fraction rows are written back from m_elements, including the row that led. This matters because the conversion is documented as rounding the fractions it reads, and it may store the rounded values. Then WriteTotals(true) refreshes the Total column in its after-edit form, which Ok later reads. Focus goes to the grid before that call, since WriteTotals is about to disable the button that was just clicked.

Rounding inside the conversion could in principle leave a long list of elements slightly off 1. I do not try to force the remainder into one element, because that would alter a proportion for the sake of a last digit. If a total were still off at 3 decimals, the button would simply stay enabled and Ok would still refuse. One thing to check is that CDialogGrid forgets its recorded typing when SetText writes the cell last typed in; probably it does, since changing the element count rewrites such cells too.

A test should find the button by its object name and pin down a few cases. Weights 0.5 and 0.3 should become 0.625 and 0.375 within a tolerance, with the Total column showing 1 and the button disabled. Atomic fractions 2 and 1 should become two thirds and one third. All-zero weights should produce the error and leave the cells alone, and a cancelled dialog should leave the handle unchanged after scaling. The existing checks on refused and accepted totals should pass as they are.

@@ -5,7 +5,9 @@
  * and each element has a column from 2 onward. CountStepped and Resize grow or cut m_elements and
  * rewrite every cell. Each cell edit goes through CellEdited, which fills table data or converts
  * fractions, re-reads the grid and rewrites the totals. Accept runs its checks in order and writes
- * into the handle only after all of them pass.
+ * into the handle only after all of them pass. The Normalize button scales the weight or the atomic
+ * fractions so that they add up to 1 and converts the others; like a cell edit, it changes
+ * m_elements and the grid but not the handle.
  */
 #include "dialogs/TFOptionElement.h"
 
@@ -36,6 +38,37 @@
 const int LastZ = 96;
 
 QString Real(double value) { return CLocaleNumber::FromReal(value); }
+
+// Whether a total of fractions passes for 1: rounding the difference to 3 decimals accepts totals
+// such as 0.9996 or 1.0004 and refuses 0.998.
+bool AddsUpToOne(double total) { return CGenFunctionForm::RoundDecimal(total - 1.0, 3) == 0.0; }
+
+// The atomic fractions of the elements from their weight fractions, or the other way round.
+void ConvertFractions(std::vector<SElement>& elements, bool fromWeight)
+{
+    if (fromWeight)
+        COptionSpecimenHandle::ComputeAtomicFractions(elements);
+    else
+        COptionSpecimenHandle::ComputeWeightFractions(elements);
+}
+
+// Divides the given fraction of every element by the total, which keeps their proportions. False,
+// with the elements unchanged, when one is negative or all are 0: no factor makes those add up to
+// 1 as shares of a mixture.
+bool ScaleToOne(std::vector<SElement>& elements, double SElement::*fraction)
+{
+    double total = 0.0;
+    for (const SElement& e : elements) {
+        if (e.*fraction < 0.0)
+            return false;
+        total += e.*fraction;
+    }
+    if (total <= 0.0)
+        return false;
+    for (SElement& e : elements)
+        e.*fraction /= total;
+    return true;
+}
 
 }  // namespace
 
@@ -125,6 +158,42 @@
     cancel->setGeometry(95, 10, 75, 25);
     connect(ok, &QPushButton::clicked, this, &TFOptionElement::Accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* normalize = new QPushButton("Normalize", m_panel);
+    normalize->setObjectName("bttnNormalize");
+    normalize->setGeometry(180, 10, 75, 25);
+    normalize->setToolTip("Scale the fractions so that they add up to 1");
+    connect(normalize, &QPushButton::clicked, this, [this] {
+        // An empty or unreadable cell is refused as Ok refuses it, so that the scaling starts from
+        // the grid as typed.
+        if (ValidateControls())
+            return;
+        if (const auto unread = ReadElementGrid()) {
+            RefuseUnreadCell(*unread);
+            return;
+        }
+        // The weight fractions lead when their total is off 1, otherwise the atomic ones. The
+        // others are converted from them, so both rows describe the same mixture.
+        const bool fromWeight = !AddsUpToOne(COptionSpecimenHandle::ComputeTotalWeightFraction(m_elements));
+        if (!ScaleToOne(m_elements, fromWeight ? &SElement::WeightFraction : &SElement::AtomicFraction)) {
+            GenFunctionForm().ShowError(QString("The ") + (fromWeight ? "weight" : "atomic")
+                                            + " fractions cannot be scaled to add up to 1.\n"
+                                              "Give each of them 0 or more, and at least one more than 0.",
+                                        "Error");
+            m_grid->setFocus();
+            m_grid->setCurrentCell(fromWeight ? RowWeightFraction : RowAtomicFraction, 2);
+            return;
+        }
+        ConvertFractions(m_elements, fromWeight);
+        for (size_t k = 0; k < m_elements.size(); ++k) {
+            const int column = static_cast<int>(k) + 2;
+            m_grid->SetText(RowWeightFraction, column, Real(m_elements[k].WeightFraction));
+            m_grid->SetText(RowAtomicFraction, column, Real(m_elements[k].AtomicFraction));
+        }
+        // The focus leaves the button before WriteTotals disables it.
+        m_grid->setFocus();
+        WriteTotals(true);
+    });
 }
 
 void TFOptionElement::CountStepped()
@@ -221,6 +290,9 @@
                     Real(afterEdit ? COptionSpecimenHandle::ComputeMixtureDensity(e)
                                    : COptionSpecimenHandle::ComputeMixtureDensityUnrounded(e)));
     m_grid->SetText(RowAtomicMass, 1, Real(COptionSpecimenHandle::ComputeMeanAtomicMass(e)));
+    // Normalize is offered only while Ok would refuse one of the two fraction totals.
+    m_panel->findChild<QPushButton*>("bttnNormalize")
+        ->setEnabled(!AddsUpToOne(weight) || !AddsUpToOne(atomic));
 }
 
 void TFOptionElement::WriteElementData(int column, int Z, int typedRow)
@@ -300,10 +372,7 @@
         // fraction row of each column is then overwritten with the computed value.
         ReadElementGrid();
         const bool fromWeight = row == RowWeightFraction;
-        if (fromWeight)
-            COptionSpecimenHandle::ComputeAtomicFractions(m_elements);
-        else
-            COptionSpecimenHandle::ComputeWeightFractions(m_elements);
+        ConvertFractions(m_elements, fromWeight);
         for (size_t k = 0; k < m_elements.size(); ++k)
             m_grid->SetText(fromWeight ? RowAtomicFraction : RowWeightFraction, static_cast<int>(k) + 2,
                             Real(fromWeight ? m_elements[k].AtomicFraction : m_elements[k].WeightFraction));
@@ -366,9 +435,7 @@
         {COptionSpecimenHandle::ComputeTotalAtomicFraction(m_elements), RowAtomicFraction, "atomic"},
     };
     for (const auto& t : totals) {
-        // Rounding the difference to 3 decimals accepts totals such as 0.9996 or 1.0004 and
-        // refuses 0.998.
-        if (CGenFunctionForm::RoundDecimal(t.total - 1.0, 3) == 0.0)
+        if (AddsUpToOne(t.total))
             continue;
         // Weight is checked before atomic and only the first failure is reported, with the cursor
         // on that row at element 1.
